The shutter's per-frame step formula is written out twice in Transition::update, once for closing and once for opening, so a tuning change to one can silently miss the other. State the easing rule in one place, with the shutter moving exactly as it does today.

While closing, update adds `(ShutterClosed - p) * ShutterSpeed / ShutterClosed + 1.0f` to the progress, and while opening it subtracts the same expression. The two copies have to agree for the opening to mirror the closing, yet only a comment saying "the same formula mirrored" ties them together. Someone who adjusts the easing in one branch gets walls that close on one curve and open on another, and nothing in the code objects.

I move the expression into a small constexpr function, `shutterStep`, beside the `ShutterSpeed` constant it depends on. It takes the current progress and returns the distance to move, and each branch keeps its own sign and clamp. I considered folding both branches into one signed update, since Direction has the values 1 and -1. However, the clamps sit at opposite ends and the surrounding conditions differ, so that would hide more than it saves. The function lives in the anonymous namespace, so the class interface does not change, and it names `Transition::ShutterClosed` in full because it is not a member.

The results must stay the same because recorded games carry the raw progress bits. I therefore keep the operations in the same order and in float. `ShutterClosed` is half the screen width, 683. From progress 0, the present lines compute a step of 41 and reach 41, and `shutterStep(0.0f)` also gives 41. From 683 while opening, both forms give a step of 1 and reach 682. Near the end of closing, a progress of 682.5 steps by about 1.03 in either form, overshoots, and is clamped to 683.

The explanation of the easing moves to the function, and each branch keeps only what is particular to it. A test should pin the first closing update at 41 and the first opening update after the 300 ms hold at 682. It should also check that the progress ends exactly on `ShutterClosed` when closing and on 0 when opening.

@@ -23,6 +23,12 @@
 constexpr int FadeStep = 15;
 constexpr float ShutterSpeed = 40.0f;  // pixels per frame at the open edge, on top of 1
 constexpr int32_t ClosedHoldMs = 300;
+
+// The pixels each wall moves in one update, closing or opening: 40 times the fraction still open
+// plus 1, which is 41 with the screen open and 1 with the walls met.
+constexpr float shutterStep(float p) {
+  return (Transition::ShutterClosed - p) * ShutterSpeed / Transition::ShutterClosed + 1.0f;
+}
 }  // namespace
 
 void Transition::start(Kind newKind) {
@@ -62,10 +68,8 @@
         return;
       }
       if (p == 0.0f) Platform::playSound(closeSound);
-      // The step is 40 times the remaining fraction plus 1 pixel: 41 at the start and near 1 close
-      // to the end, so the walls slow as they meet, and the clamp lands them exactly on
-      // ShutterClosed.
-      p += (ShutterClosed - p) * ShutterSpeed / ShutterClosed + 1.0f;
+      // The walls slow as they meet, and the clamp lands them exactly on ShutterClosed.
+      p += shutterStep(p);
       if (p > ShutterClosed) p = ShutterClosed;
     } else if (direction == Opening) {
       if (int64_t(Platform::millis()) - closedAt < ClosedHoldMs) return;
@@ -74,8 +78,8 @@
         direction = AtRest;
         return;
       }
-      // The same formula mirrored: 1 pixel when fully shut, growing towards 41 as the walls part.
-      p -= (ShutterClosed - p) * ShutterSpeed / ShutterClosed + 1.0f;
+      // The walls gather speed as they part, and the clamp lands them exactly on 0.
+      p -= shutterStep(p);
       if (p < 0.0f) p = 0.0f;
     }
   }
